The HUD sample test claims that a tap on the middle nameplate opens the monster information panel, but it doesn't prove it. It last sees the panel closed one frame before the game pauses and next looks only well after the tap, so a panel opened by the pause itself would pass. It also looks at just one panel, even if the world holds several. The test should show that every monster information panel is still closed and unfilled while the game is paused and waiting for the tap, and that afterwards exactly one is open.

The test makes a claim about cause: the scripted tap opens the panel. What it checks is weaker. It runs to `demo::kHudPauseFrame - 1`, finds the panel closed, then jumps to `demo::kHudTapUpFrame + 12` and finds it open. Two events lie between those looks, the pause and the tap, and the test credits the second without ruling out the first.

The sample's constants make the gap concrete: the pause comes at frame 30, the finger goes down at 50 and up at 52. So the panel is seen closed at frame 29 and open at frame 64. Suppose the pause handling wrongly opened the panel for the middle monster at frame 30. `isShowing()` is still false at 29 and true at 64, and `currShown_Character()` returns the expected monster, so every panel check passes although the tap did nothing. With a further look at frame 49, the same fault fails there, because the panel is already showing, has a character and probably has pages.

The lookup has a related weakness. The loop over `findAll<Char_InfoPanel>(true)` overwrites `panel` on each pass, so the last panel wins and any others are ignored. If there were two panels and both ended up open, the test would inspect the second and pass. I don't want to assert that the world holds exactly one panel, since that is a fact about the content rather than about the tap. The behaviour worth pinning is that exactly one panel is open after the tap, which fits the rule in `InfoPanel` that opening one panel closes the others. So I collect the panels that are showing, require a count of one, and run the content checks on that panel. Two open panels then give a count of 2 and fail.

The closed state has to be checked twice, once before the pause and once just before the tap, so I put it in a small helper, `expectNoInfoPanelYet`. It takes a phrase saying when it is called, so a failure names the moment. It first asserts that the world has at least one `Char_InfoPanel`, because otherwise the loop would pass over an empty list, and this keeps the guard that `ASSERT_TRUE(panel)` gives today. For each panel it expects `isShowing()` to be false, `currShown_Character()` to be null and `pages()` to be empty. The last two matter because a panel could be filled early and only shown by the tap, and the later name and page checks would not notice.

At the first stop I also expect `Core::isPaused()` to be false. Without that, "before the pause" is only an assumption drawn from a frame number, and a pause left over from elsewhere would blur the two stages. At the second stop I expect it to be true, so the closed panels are known to be closed under the pause and not merely ahead of it.

The second stop is also the right moment to look at the tap's target. I expect the nameplate of `demo::kHudTappedMonster` to exist, to be active in the hierarchy and to be bound to that monster. If the pause hid the nameplate, the test would then say so directly, instead of only reporting later that no panel opened.

I considered a further stop between finger down and finger up, to show that only the release opens the panel. That depends on when the button reports its click, which still has to be checked, and it isn't what this test claims. Stopping at `demo::kHudTapDownFrame - 1` is enough to separate the pause from the tap.

The existing content checks after the tap keep their expectations, and the run still ends at the same frame. The extra stop should not disturb the script, because `runTo` takes an absolute frame count and steps one frame at a time. The file now names `std::vector` itself, so it includes `<vector>`, and the opening comment should say that the panel stays closed until the tap.

@@ -1,10 +1,12 @@
 // The HUD sample played headless as the window plays it: three nameplates over three monsters,
 // apart from each other and each over its monster; the bars show each monster's health; the sky
 // dome takes the probes' tint; a scripted tap on the middle nameplate, while the game is paused
-// for inspection, opens the monster information panel for that monster.
+// for inspection, opens the monster information panel for that monster; the pause alone leaves
+// the panel closed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "apps/hearthward/hud_sample.h"
 #include "engine/render/renderer.h"
@@ -20,9 +22,22 @@
 namespace hw::test {
 namespace {
 
+// Every monster information panel of the world is closed and has not been filled for a character.
+void expectNoInfoPanelYet(HudSampleWorld& w, const char* when) {
+  const std::vector<Char_InfoPanel*> panels = w.world.findAll<Char_InfoPanel>(true);
+  ASSERT_FALSE(panels.empty()) << when;
+  for (Char_InfoPanel* p : panels) {
+    EXPECT_FALSE(p->isShowing()) << when;
+    EXPECT_FALSE(p->currShown_Character()) << when;
+    EXPECT_TRUE(p->pages().empty()) << when;
+  }
+}
+
 TEST(HudSample, ThreeNameplatesStandApartOverTheirMonstersAndTheTapOpensTheInfoPanel) {
   HudSampleWorld w;
   w.runTo(demo::kHudPauseFrame - 1);
+  EXPECT_FALSE(Core::isPaused()) << "the pause is still to come";
+  expectNoInfoPanelYet(w, "before the pause");
   engine::Camera* cam = w.world.mainCamera();
   ASSERT_TRUE(cam);
   engine::ui::Rect boxes[3];
@@ -60,13 +75,23 @@
   EXPECT_GT(tint.r, tint.b) << "the warm half of the probes";
   EXPECT_LT(tint.g, 0.9f);
 
-  Char_InfoPanel* panel = nullptr;
-  for (Char_InfoPanel* p : w.world.findAll<Char_InfoPanel>(true)) panel = p;
-  ASSERT_TRUE(panel);
-  EXPECT_FALSE(panel->isShowing());
+  // The pause alone opens nothing: on the last frame before the finger goes down the panels are
+  // still closed and the nameplate to tap is in view, so what shows afterwards came from the tap.
+  w.runTo(demo::kHudTapDownFrame - 1);
+  EXPECT_TRUE(Core::isPaused()) << "paused for inspection";
+  expectNoInfoPanelYet(w, "paused, before the tap");
+  CharacterNameplate* target = w.plate(demo::kHudTappedMonster);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->gameObject().activeInHierarchy()) << "there to be tapped";
+  EXPECT_EQ(target->associated_char(), w.sample->monster(demo::kHudTappedMonster));
+
   w.runTo(demo::kHudTapUpFrame + 12);
   EXPECT_TRUE(Core::isPaused());
-  EXPECT_TRUE(panel->isShowing()) << "the tap opened the panel";
+  std::vector<Char_InfoPanel*> open;
+  for (Char_InfoPanel* p : w.world.findAll<Char_InfoPanel>(true))
+    if (p->isShowing()) open.push_back(p);
+  ASSERT_EQ(open.size(), 1u) << "the tap opened one panel";
+  Char_InfoPanel* panel = open.front();
   EXPECT_EQ(panel->currShown_Character(), w.sample->monster(demo::kHudTappedMonster));
   EXPECT_EQ(panel->_Character_NameText->text(), demo::kHudMonsters[demo::kHudTappedMonster].name);
   EXPECT_EQ(panel->pages().size(), 2u);
